When several things in the configuration are wrong, a bad entry in `zone_types` stays hidden. An entry that is not a string is reported only once the other settings are valid, and then only the first such entry is named. Someone with three mistakes may therefore have to start the daemon three times to learn about them.

Please report each non-string `zone_types` entry, with its position in the array, in the same error as the other invalid settings, one reason per line. The wording of the individual reasons should stay as it is, and a valid configuration must load as it does today.

The constructor of `config` works in three phases today. It reads each setting into a local `reader::result`, joins those results with `+`, and raises once if the joined result is not ok. After that it copies the values into the fields. The joined result carries every reason, one per line, so most mistakes already surface together.

The elements of `zone_types` are the exception. `zone_types_array` checks only that the key holds an array, and that is the result which takes part in the sum. The elements are checked later by `read_zone_types`, which runs during the copying phase and raises through its own `OZRA_THROW`. There are two consequences: a bad element is never mentioned while another setting is invalid, and the throw inside the loop stops at the first bad element.

A concrete input shows the cost. Suppose `server.port` is 70000 and `zone_types` is `["a", 7, "b", null]`, with the rest valid. The present code raises "Config file is invalid: server.port: out of range 0..65535: 70000" and says nothing about the array. Once the port is corrected, it raises "Config file is invalid: zone_types: not a zone type: 1". Once that element is corrected as well, it raises again for index 3. That makes three starts for three mistakes which were all present in the first document.

With the new code the first start raises a single exception. Its text begins with "Config file is invalid: server.port: out of range 0..65535: 70000", followed by the line "zone_types: not a zone type: 1" and the line "zone_types: not a zone type: 3". The prefix appears once, at the front, as it does for any combined report today.

The root of the problem is that the element check does not produce a `reader::result`. I therefore fold both array helpers into one, `zone_type_names`, which returns `reader::result<std::set<std::string>>`. It keeps the existing reason for a missing or non-array `zone_types`, walks the whole array, and returns either the names or one reason text that lists each bad index on its own line. The element check then reports in the same way as the other settings.

The smallest alternative would be to call `read_zone_types` before the combined check and catch its exception. That would still stop at the first bad element, and it would use an exception to carry a text that `error_reason` already exists to carry. A second alternative is to put a result for each element into the `+` chain, but the number of elements is known only at run time, while every `+` builds a new tuple type at compile time. A loop cannot do that, so the reasons need a container that grows at run time.

That container is `error_list`. It holds the reasons in the order in which they are added, says whether there are any, and joins them with a line break between neighbours. `zone_type_names` needs exactly this for its indices, and the constructor needs the same for the settings as a whole. Keeping the `+` chain for one and a list for the other would leave two ways of joining reasons next to each other, so I use the list for both.

Once the constructor has a list, the three phases lose their purpose. The tuple built by the chain is never used for its values; only `ok()` and `reason()` are called on it. Each setting is also named three times, in its read, in the sum and in its copy. A setting left out of the sum would not be reported with the others and would instead raise `boost::bad_optional_access` from `value()`. A small template, `store_setting`, replaces this: it takes a result, a field and the list, and either fills the field or records the reason. Each setting then has one statement, and it cannot be read without also being checked.

Fields are now assigned before it is known whether the document as a whole is valid. That is harmless here, because the assignments happen inside the constructor. If the final check raises, the object never comes into existence, so no caller can observe a half-filled `config`. The present code copies only after its check, but gains no additional guarantee from doing so.

The order of the reasons deserves care, because someone may compare the text. The chain adds them in the order pidfile, debug_port, local_debug, proxy address, output_port, protocol, server address, server port, timeout_s, connections, `zone_types`, `metrics.listen`. I call `store_setting` in precisely that order, so a document whose mistakes lie outside the array elements gives the same text as before. Element reasons take the place that the `zone_types` reason already has, which puts them before the one for `metrics.listen`.

The conversions need a look as well. The present code casts `output_port` and `timeout_s` to `std::uint32_t` and `connections` to `std::size_t`, relying on earlier range checks. `store_setting` performs the same `static_cast` to the type of the field, and it does so only when the result holds a value. The bounds passed to `integer_within` remain 1 for the output port and 0 for the timeout, so no negative number reaches an unsigned field. The cast itself checks nothing, so I say that in the comment above the template for whoever adds the next number.

Several inputs must behave as they do now. An empty array is valid and gives an empty set. Duplicate names still collapse, and the index still counts from zero over all elements, including good ones, because it advances whether or not the element is a string. A document with exactly one bad element and nothing else wrong gives the very text it gives today. An absent `zone_types`, or one that is not an array, still yields "Can not find field <array>: zone_types". I put no limit on the number of listed elements: a long report is correct when the array really is that wrong, and a cut-off would bring back the repeated starts.

What a caller notices is therefore limited to two situations: several bad elements, and a bad element together with some other invalid setting. In both, the exception is still raised by `OZRA_THROW` with the same prefix, but with more lines. Its recorded source location moves from the helper to the constructor for element errors. The opening comment describes the old sequence and states that the elements raise on their own, so it has to be rewritten. The file also no longer needs `<tuple>`, while `error_list` needs `<vector>`.

A test should pin down the mixed document from above with its complete text, since that covers the joining, the order and both indices at once. A second case should combine a bad element with an invalid `metrics.listen` and check that the element comes first. A third should hold a single bad element and expect the unchanged one-line message. Finally, a valid document with a repeated zone name should load with every field set, which guards the move from separate copies to `store_setting`.

@@ -1,9 +1,9 @@
 /*
  * Reads the daemon's settings from a JSON document. Each setting is fetched as a reader::result
  * that holds either a value or an error reason, and the helpers add range checks, address checks
- * and defaults for optional keys. The constructor gathers every result first and joins them with +
- * so that one check reports the invalid content. Only then does it copy the values into the
- * fields. The zone_types elements are read last and raise on their own.
+ * and defaults for optional keys. The constructor stores each value in its field at once and keeps
+ * the reason of each setting that has none, the zone_types elements included. A single check at
+ * the end then raises with all of these reasons, one per line.
  */
 #include "config.h"
 
@@ -19,7 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "config_parser/config.h"
 #include "core/exception.h"
@@ -32,6 +32,40 @@
 
 constexpr int highest_port = 65535;
 constexpr int highest_connections = 256;
+
+// The reasons why settings could not be read, in the order in which they were found.
+class error_list {
+public:
+    void add(const std::string& reason) { m_reasons.push_back(reason); }
+    bool empty() const { return m_reasons.empty(); }
+
+    // One reason per line, without a line break after the last one.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& reason : m_reasons) {
+            if (!joined.empty()) {
+                joined += '\n';
+            }
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+// Puts the value into the field, or the reason into the list when there is no value; the field then
+// keeps its default. The conversion to the field's type checks nothing, so a number has to be
+// checked against a range that fits the field before it gets here.
+template <class T, class Field>
+void store_setting(const reader::result<T>& found, Field& field, error_list& errors) {
+    if (const T* value = found.try_get()) {
+        field = static_cast<Field>(*value);
+    } else {
+        errors.add(found.reason());
+    }
+}
 
 // E.g. range_error("server.port", 0, 65535, "70000") gives "server.port: out of range 0..65535:
 // 70000".
@@ -137,27 +171,28 @@
     return listen;
 }
 
-reader::result<reader::value_range> zone_types_array(const reader::config& document) {
+// The names in the array zone_types, where duplicates collapse in the set. When elements are not
+// strings, the reason has one line for each of them with its zero-based position in the array.
+reader::result<std::set<std::string>> zone_type_names(const reader::config& document) {
     const boost::optional<const reader::value&> found = document.get_root().get_value("zone_types");
     boost::optional<reader::value_range> array = found ? found->as_array() : boost::none;
     if (!array) {
         return reader::error_reason{"Can not find field <array>: zone_types"};
     }
-    return *array;
-}
-
-// Duplicate names collapse in the set. The reported index is the element's zero-based position in
-// the array.
-std::set<std::string> read_zone_types(const reader::value_range& array) {
     std::set<std::string> names;
+    error_list errors;
+    // The index advances past good and bad elements alike, so it stays the position in the array.
     std::size_t index = 0;
-    for (const reader::value& element : array) {
-        const std::optional<std::string> name = element.as_string();
-        if (!name) {
-            OZRA_THROW("Config file is invalid: zone_types: not a zone type: " + std::to_string(index));
+    for (const reader::value& element : *array) {
+        if (const std::optional<std::string> name = element.as_string()) {
+            names.insert(*name);
+        } else {
+            errors.add("zone_types: not a zone type: " + std::to_string(index));
         }
-        names.insert(*name);
         ++index;
+    }
+    if (!errors.empty()) {
+        return reader::error_reason{errors.text()};
     }
     return names;
 }
@@ -167,44 +202,30 @@
 config::config(std::istream& stream) {
     const std::unique_ptr<reader::config> document = reader::config::create<reader::type::json>(stream);
 
-    const auto pidfile = document->get_by_path<std::string>({"system", "pidfile"});
-    const auto debug_port = document->get_by_path<std::string>({"system", "debug_port"});
-    const auto local_debug = document->get_by_path<bool>({"system", "local_debug"});
-    const auto proxy_address = document->get_by_path<std::string>({"proxy", "address"});
-    const auto output_port =
-        integer_within(*document, {"proxy", "output_port"}, "proxy.output_port", 1, highest_port);
-    const auto protocol = document->get_by_path<std::string>({"server", "protocol"});
-    const auto server_address = document->get_by_path<std::string>({"server", "address"});
-    const auto server_port = optional_server_port(*document);
-    const auto timeout_s = integer_within(*document, {"server", "timeout_s"}, "server.timeout_s", 0,
-                                          std::numeric_limits<int>::max());
-    const auto connections = server_connections(*document);
-    const auto zone_types_found = zone_types_array(*document);
-    const auto metrics_listen = optional_metrics_listen(*document);
-
-    const auto all = pidfile + debug_port + local_debug + proxy_address + output_port + protocol +
-                     server_address + server_port + timeout_s + connections + zone_types_found +
-                     metrics_listen;
-    if (!all.ok()) {
-        OZRA_THROW("Config file is invalid: " + all.reason());
-    }
-
-    system.pidfile = pidfile.value();
-    system.debug_port = debug_port.value();
-    system.local_debug = local_debug.value();
-    server.port = server_port.value();
-    proxy.address = proxy_address.value();
-    // output_port was checked to be at least 1 and timeout_s to be non-negative, so the unsigned
-    // casts here keep their values.
-    proxy.output_port = static_cast<std::uint32_t>(output_port.value());
-    server.protocol = protocol.value();
-    server.address = server_address.value();
-    server.timeout_s = static_cast<std::uint32_t>(timeout_s.value());
-    server.connections = static_cast<std::size_t>(connections.value());
-    // zone_types is read only after the combined check. Its element errors raise separately, so
-    // they show only when everything else is valid.
-    zone_types = read_zone_types(zone_types_found.value());
-    metrics.listen = metrics_listen.value();
+    // The order of these calls is the order of the reasons in the report.
+    error_list errors;
+    store_setting(document->get_by_path<std::string>({"system", "pidfile"}), system.pidfile, errors);
+    store_setting(document->get_by_path<std::string>({"system", "debug_port"}), system.debug_port, errors);
+    store_setting(document->get_by_path<bool>({"system", "local_debug"}), system.local_debug, errors);
+    store_setting(document->get_by_path<std::string>({"proxy", "address"}), proxy.address, errors);
+    // output_port is checked to be at least 1 and timeout_s to be non-negative, so both keep their
+    // values in the unsigned fields.
+    store_setting(
+        integer_within(*document, {"proxy", "output_port"}, "proxy.output_port", 1, highest_port),
+        proxy.output_port, errors);
+    store_setting(document->get_by_path<std::string>({"server", "protocol"}), server.protocol, errors);
+    store_setting(document->get_by_path<std::string>({"server", "address"}), server.address, errors);
+    store_setting(optional_server_port(*document), server.port, errors);
+    store_setting(integer_within(*document, {"server", "timeout_s"}, "server.timeout_s", 0,
+                                 std::numeric_limits<int>::max()),
+                  server.timeout_s, errors);
+    store_setting(server_connections(*document), server.connections, errors);
+    store_setting(zone_type_names(*document), zone_types, errors);
+    store_setting(optional_metrics_listen(*document), metrics.listen, errors);
+
+    if (!errors.empty()) {
+        OZRA_THROW("Config file is invalid: " + errors.text());
+    }
 }
 
 }  // namespace ozra
